When a sample reference is resolved through its database path, only the first folder bearing the source folder's name is considered. If a folder above the source folder has the same name, as in Drums/Drums/Kick.wav, the file is searched for one level too deep. This step then finds nothing, although the sample is there. Such references should resolve, while a path whose first match already leads to a usable item keeps that result. A database path that consists of the source folder's name alone names no sample, so this step should yield nothing for it.

FindBelowSourceFolderName takes a database path, drops names from the front until the first remaining name equals the source folder's own name, drops that one too, and searches the source folder for what is left. It makes exactly one attempt. The underlying assumption is that the first occurrence of the name is the source folder itself, but nothing in the path guarantees that. A folder further up may have the same name, and nesting a folder inside another of the same name is common enough with sample collections.

Take a source folder Drums that lies inside another folder Drums and has Kick.wav directly in it. The components are Desktop, Drums, Drums, Kick.wav, with no package name. The present loop drops Desktop, stops at the outer Drums, and calls FindItemInSubtree with Drums, Kick.wav. The source folder has no subfolder Drums, so the search comes back empty and this step gives up. With the new loop the first attempt is the same and fails the same way, then the second Drums is tried with Kick.wav alone, and the file is found.

The text of the path cannot tell which occurrence is the source folder, so I let the disk decide: each occurrence is tried until one leads to an item that qualifies. I go from the outermost inwards because that is the occurrence the present code uses. A source folder Drums that really contains a subfolder Drums with Kick.wav in it still gets the nested file on the first attempt. Starting from the innermost occurrence would handle the failing example too, but it could change the answer for references that resolve correctly today.

Comparing the path with the source folder's real ancestors would be stricter, but it would defeat the purpose stated in the function's comment, which is to read the path whatever lies above the name. A document may have been saved when the folder lay somewhere else. The price of trying further occurrences is that a missing nested file can now match a file of the same name higher in the source folder. I accept that, because this step already relies on names, and it only happens where the outer reading has found nothing usable.

An occurrence should count as successful only if its item passes Qualifies, not merely if it exists. Otherwise an outer reading could end on an item outside the permitted places and keep the inner one from being tried. The function therefore needs the shortcuts as a parameter, and Qualifies has to stand above it. Once the function answers only qualifying items, ResolveReferenceOnDisk needs no more than an IsEmpty test for this step. Its order relative to the absolute path stays as it is.

The end of the path needs care as well. For a path such as Desktop, Drums, the present loop returns empty, because fewer than two names remain after Desktop is dropped. For a path that is just Drums, the loop body never runs, the only name is erased, and FindItemInSubtree receives an empty list. It then probably answers its start item, so the source folder itself would be taken for the sample. By searching for the name only before the last component, I treat both paths alike: there is no name below the source folder, so there is no candidate. The earlier test for empty components makes it safe to step back from the end.

For callers, the visible effect is that some references now resolve at this step where they used to go on to the absolute path, and that a path of the source folder's name alone does go on. The packing phases, the relocation of references and the standard resolver all go through ResolveReferenceOnDisk, so they see the same answer without any adjustment. No signature outside this file's unnamed namespace is affected.

Tests should pin down the doubled folder name with the file directly in the source folder, and the same path with a real nested Drums folder, where the nested file must win. A third should use a reference whose database path is only the source folder's name and whose other paths are invalid, and expect an empty item. It is also worth checking a path with a package name in front, because that first component is dropped before the search for the folder name begins.

@@ -15,8 +15,18 @@
 {
 namespace
 {
-// The database path read from the source folder's own name down, whatever lies above it.
-CItemPtr FindBelowSourceFolderName(const CItemPtr& sourceRoot, const CDatabasePath& path)
+// Whether a candidate was found and lies where a reference's target may lie.
+bool Qualifies(const CItemPtr& candidate, const CItemPtr& sourceRoot, const TOutsideShortcuts& shortcuts)
+{
+    return !candidate.IsEmpty() && IsInsideSourceFolder(candidate, sourceRoot, shortcuts);
+}
+
+// The database path read from the source folder's own name down, whatever lies above it. A folder
+// above may bear the same name, so the path is read from each occurrence of the name, the
+// outermost first, until one leads to an item that qualifies. Empty when none does, or when no
+// name follows the source folder's.
+CItemPtr FindBelowSourceFolderName(const CItemPtr& sourceRoot, const CDatabasePath& path,
+                                   const TOutsideShortcuts& shortcuts)
 {
     TPathComponents components = path.fComponents;
     if (!path.fVantleName.GetText().empty() && !components.empty())
@@ -24,14 +34,17 @@
     if (components.empty())
         return CItemPtr();
     const THashedString rootName(sourceRoot->GetName());
-    while (components.front() != rootName)
+    // The last name is the target's own: the source folder's name can only stand before it.
+    const auto last = components.end() - 1;
+    for (auto name = std::find(components.begin(), last, rootName); name != last;
+         name = std::find(name + 1, last, rootName))
     {
-        components.erase(components.begin());
-        if (components.size() < 2)
-            return CItemPtr();
+        const CItemPtr candidate =
+            FindItemInSubtree(sourceRoot, TPathComponents(name + 1, components.end()));
+        if (Qualifies(candidate, sourceRoot, shortcuts))
+            return candidate;
     }
-    components.erase(components.begin());
-    return FindItemInSubtree(sourceRoot, components);
+    return CItemPtr();
 }
 
 // A reference that names this package: its database path starts with the package name.
@@ -42,11 +55,6 @@
         NSQuorral::Throw<NSQuorral::XFormatViolation>();
     return FindItemInSubtree(sourceRoot,
                              TPathComponents(path.fComponents.begin() + 1, path.fComponents.end()));
-}
-
-bool Qualifies(const CItemPtr& candidate, const CItemPtr& sourceRoot, const TOutsideShortcuts& shortcuts)
-{
-    return !candidate.IsEmpty() && IsInsideSourceFolder(candidate, sourceRoot, shortcuts);
 }
 
 // A place a target may lie in (the source folder or an outside shortcut's target) and how many of
@@ -94,8 +102,8 @@
     }
     if (reference.fDatabasePath.fValid != 0)
     {
-        const CItemPtr candidate = FindBelowSourceFolderName(sourceRoot, reference.fDatabasePath);
-        if (Qualifies(candidate, sourceRoot, shortcuts))
+        const CItemPtr candidate = FindBelowSourceFolderName(sourceRoot, reference.fDatabasePath, shortcuts);
+        if (!candidate.IsEmpty())
             return candidate;
     }
     if (reference.fAbsolutePath.fValid != 0)
